A TouchButton that has both an icon and a caption is unreadable today, because the caption is drawn straight across the icon. The check for whether the caption fits ignores the icon, and so does the minimum size. Give the two separate places: the icon on the leading side with the caption wrapped next to it, or the icon on top when the caption only fits underneath. The fit check should measure the space really left for the caption, and the minimum size should make room for the icon. Buttons with only a caption must look and measure as they do now, and an icon without a caption stays where the style puts it.

The trouble starts in paintEvent. It takes the caption out of the style option, clears `option.text`, and hands the rest to `CE_PushButton`. The icon is still in that option, so the style sees a button that has an icon and no text, and a style normally centres such an icon. Then drawText puts the caption into captionRect with `Qt::AlignCenter`. Both end up around the same centre, one on top of the other.

Numbers make this plain. Suppose the area inside the padding is 160 wide and 38 high, the icon is 24 by 24, and the caption measures 74 on one line. The style centres the icon at about 68 to 92 from the left of that area, while the caption runs from 43 to 117. The whole width of the icon lies under the text. This is no rare corner case: any button with an icon and a caption gets it, whatever its size.

The measuring code has the same blind spot. captionRect returns the push button contents less `kPadding` on each side, and captionFits tests the words and the wrapped height against that full area. For the 160 by 38 button it answers true, although part of the area is taken. minimumSizeHint adds up the widest word, the padding and 12, so an icon does not widen it at all.

The callers I know of create TouchButton with a caption and a parent, and I know of none that gives it an icon, though that still has to be checked. So the caption-only path has to come out exactly as it is, and the new behaviour should start only when an icon is set. That makes the condition simple: if the icon is null or the text is empty, the caption gets the same padded area as before and no icon rectangle is produced.

The smallest fix would be to stop clearing the text and let the style draw icon and caption together. That gives up the reason this class paints its own caption, since the style would draw it on one line and clip it. The opposite shortcut, dropping the icon whenever there is a caption, would make setIcon silently useless. I want the class to place both, and to keep one calculation behind the fit test and the drawing, as captionRect already does.

So the geometry moves into one helper, layOutButton, which returns an icon rectangle and a caption rectangle. captionRect returns the caption part, captionFits measures against captionRect, and paintEvent uses both parts. The word check and the wrapped height check become a helper of their own, wrapsInto, because the layout now needs to ask that question about candidate areas before captionFits ever asks it. The tests inside it stay the same: a word wider than the area fails, and otherwise the wrapped height must not exceed the height of the area.

Beside the caption is the first choice, because that is how QPushButton arranges the two and because it costs no height on a button that may be only 40 pixels high. I put the icon at the leading edge rather than centring icon and text as a group. In a column of command buttons the icons then line up, and the position does not shift with the length of the caption. For the 160 by 38 area the icon takes 24 and the gap 4, so the caption gets 132 by 38 and its 74 pixels fit on one line, clear of the icon.

A squarish tile needs the second arrangement. Take a padded area of 80 by 76, a 48 by 48 icon, and "Masa Notu" with words 36 and 34 wide, 74 for the whole line, at a line height of 16. Beside the icon only 28 pixels remain, so neither word fits. Below it the caption gets 80 by 24, which holds the single line. The present captionFits says true here too, yet the caption crosses the icon; with the new layout it is still true, and the icon sits on top with the caption under it.

If the caption fits in neither place, I keep the icon beside it and captionFits returns false. Switching to the stacked form in that case would gain nothing, and a caller that asks captionFits gets an honest answer. An icon larger than the area is bounded to the area, so it cannot spill over the frame. With a very small button the area can be empty or negative; the icon rectangle is then empty too, and paintEvent skips it.

The layout direction matters as soon as something sits on one side. QStyle::alignedRect and QStyle::visualRect mirror according to `option.direction`, so in a right-to-left window the icon goes to the right edge and the caption area to its left. The stacked form is symmetric and needs no such care.

Once paintEvent draws the icon itself, it also has to pick the right variant of it. The style derives that from the option state, so I do the same: disabled gives `QIcon::Disabled`, focus gives `QIcon::Active`, anything else `QIcon::Normal`, and a checked button uses `QIcon::On`. Without this a disabled button would show a grey caption beside a bright icon. For the icon-only button I leave `option.icon` in place, so the style keeps drawing it as it does now.

minimumSizeHint has to follow, and here I choose the side-by-side width. The constructor sets an explicit minimum height, and a Qt layout prefers an explicit minimum over the hint, so the width is the part of this hint that layouts really enforce. A stacked minimum would be narrower but would ask for height that a layout does not guarantee. With a widest word of 60 and a 24 by 24 icon the width becomes 60 + 24 + 4 + 8 + 12 = 108 instead of 80, and the height stays 40.

The height hint takes the larger of the text lines and the icon before adding 12, so a 48 pixel icon on a one-line caption asks for 60. An icon without a caption adds its own width but no gap, so with a 24 pixel icon the minimum width goes from 20 to 44. No extra work is needed when the icon changes later, because QAbstractButton::setIcon already triggers a geometry update and a repaint.

A test can hold most of this through public calls. minimumSizeHint with an icon should be wider than without one by `iconSize().width()` plus 4, and equal when no icon is set. captionFits should turn false on a small fixed-size button once a large icon is set, and true again when the button grows. Grabbing a button with a plain coloured icon and checking that its pixels lie at the left edge, at the right edge under right-to-left, and at the top for the narrow tile would pin the placement.

@@ -2,8 +2,10 @@
  * Makes controls easy to hit with a finger. Free functions raise tool box page buttons to 40
  * pixels, and through one shared proxy style and an item delegate they enlarge the ticks of check
  * boxes, radio buttons and item views and the rows of combo box lists. TouchButton draws its own
- * caption. The style paints the button with its text removed, then the caption is drawn
- * word-wrapped into captionRect, the same rectangle that captionFits measures against.
+ * caption, and its icon when it has both. The style paints the button without them, then
+ * layOutButton gives each a place of its own: the icon beside the caption, or above it where only
+ * that leaves the caption room. The caption is drawn word-wrapped into the same rectangle that
+ * captionFits measures against.
  */
 #include "widgets/touch_button.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -24,8 +27,11 @@
 namespace jux {
 
 namespace {
-// Inset on the left and the right of the caption rectangle; minimumSizeHint counts it twice.
+// Inset on the left and the right of the area that icon and caption share; minimumSizeHint counts
+// it twice.
 constexpr int kPadding = 4;
+// Space between the icon and the caption, whether they stand side by side or stacked.
+constexpr int kIconGap = 4;
 // A caption's "&" marks its shortcut letter, underlined as on Qt's own
 // buttons, never shown itself.
 constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
@@ -100,6 +106,74 @@
     }
 }
 
+namespace {
+
+// The caption's words; word wrap breaks a line only between them.
+QStringList captionWords(const QString &caption)
+{
+    return caption.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// True if the word-wrapped caption stays inside the area.
+bool wrapsInto(const QRect &area, const QString &caption, const QFontMetrics &fm)
+{
+    // Word wrap cannot split a word, so one word wider than the area never fits, whatever the
+    // height: with an area 80 wide, a word 90 wide gives false at once.
+    for (const QString &word : captionWords(caption)) {
+        if (fm.horizontalAdvance(word) > area.width())
+            return false;
+    }
+    // With word wrap the bounding height counts the wrapped lines, and the mnemonic flag leaves
+    // "&" unmeasured.
+    return fm.boundingRect(area, kFlags, caption).height() <= area.height();
+}
+
+// Where the icon and the caption go. The icon's place is empty when the button has no icon, or has
+// no caption, since the style then draws the icon itself.
+struct ButtonLayout
+{
+    QRect icon;
+    QRect caption;
+};
+
+ButtonLayout layOutButton(const QStyleOptionButton &option, const QWidget *button)
+{
+    const QRect area = button->style()
+                           ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+                           .adjusted(kPadding, 0, -kPadding, 0);
+    if (option.icon.isNull() || option.text.isEmpty())
+        return {QRect(), area};
+
+    const QFontMetrics fm(button->font());
+    // An icon larger than the button is shrunk to it.
+    const QSize icon = option.iconSize.boundedTo(area.size());
+
+    // Side by side, the icon on the leading edge: the left one, or the right one in a
+    // right-to-left window.
+    ButtonLayout beside;
+    beside.icon = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, icon, area);
+    beside.caption = QStyle::visualRect(option.direction, area, area.adjusted(icon.width() + kIconGap, 0, 0, 0));
+    if (wrapsInto(beside.caption, option.text, fm))
+        return beside;
+
+    // Stacked, for a narrow but high button: an 80×76 area with a 48×48 icon leaves the caption 28
+    // pixels of width beside the icon, but 80×24 below it.
+    ButtonLayout above;
+    above.icon = QStyle::alignedRect(option.direction, Qt::AlignHCenter | Qt::AlignTop, icon, area);
+    above.caption = area.adjusted(0, icon.height() + kIconGap, 0, 0);
+    return wrapsInto(above.caption, option.text, fm) ? above : beside;
+}
+
+// The variant of the icon that matches the button's state, as on Qt's own buttons.
+QIcon::Mode iconMode(const QStyleOptionButton &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+}
+
+} // namespace
+
 TouchButton::TouchButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
     setMinimumHeight(kMinimumHeight);
@@ -109,23 +183,14 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Shared by captionFits and paintEvent, so the test and the drawing use the same area.
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(kPadding, 0, -kPadding, 0);
+    // paintEvent takes its places from layOutButton too, so the test and the drawing use the same
+    // area.
+    return layOutButton(option, this).caption;
 }
 
 bool TouchButton::captionFits() const
 {
-    const QRect area = captionRect();
-    const QFontMetrics fm(font());
-    // Word wrap cannot split a word, so one word wider than the area never fits, whatever the
-    // height: with an area 80 wide, a word 90 wide gives false at once.
-    for (const QString &word : text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        if (fm.horizontalAdvance(word) > area.width())
-            return false;
-    }
-    // With word wrap the bounding height counts the wrapped lines, and the mnemonic flag leaves
-    // "&" unmeasured.
-    return fm.boundingRect(area, kFlags, text()).height() <= area.height();
+    return wrapsInto(captionRect(), text(), QFontMetrics(font()));
 }
 
 QSize TouchButton::sizeHint() const
@@ -141,13 +206,19 @@
 {
     const QFontMetrics fm(font());
     int widest = 0;
-    for (const QString &word : text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+    for (const QString &word : captionWords(text()))
         widest = qMax(widest, fm.horizontalAdvance(word));
     // Only explicit newlines count as lines; with none the caption is one line.
     const int lines = qMax(1, int(text().count(u'\n')) + 1);
+    QSize content(widest, lines * fm.height());
+    if (!icon().isNull()) {
+        // Room for the icon beside the longest word; without a caption there is no gap to keep.
+        content.rwidth() += iconSize().width() + (text().isEmpty() ? 0 : kIconGap);
+        content.setHeight(qMax(content.height(), iconSize().height()));
+    }
     // For example, a widest word of 60 and one line of height 16 give 60 + 8 + 12 = 80 wide and
-    // max(40, 28) = 40 high.
-    return QSize(widest + 2 * kPadding + 12, qMax(kMinimumHeight, lines * fm.height() + 12));
+    // max(40, 28) = 40 high; a 24×24 icon makes that 108 wide and max(40, 36) = 40 high.
+    return QSize(content.width() + 2 * kPadding + 12, qMax(kMinimumHeight, content.height() + 12));
 }
 
 void TouchButton::paintEvent(QPaintEvent *)
@@ -156,13 +227,21 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
-    // The style would draw the text on one line and clip it, so it gets an empty caption and only
-    // the frame is drawn.
+    const QIcon picture = option.icon;
+    const ButtonLayout places = layOutButton(option, this);
+    // The style would draw the text on one line and clip it, so it gets an empty caption. It would
+    // then centre the icon under our caption, so it keeps the icon only when there is no caption.
     option.text.clear();
+    if (!caption.isEmpty())
+        option.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, option);
+    if (!places.icon.isEmpty()) {
+        const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+        picture.paint(&p, places.icon, Qt::AlignCenter, iconMode(option), state);
+    }
     // The enabled state chooses the palette group, so a disabled button shows a greyed caption.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(captionRect(), kFlags, caption);
+    p.drawText(places.caption, kFlags, caption);
 }
 
 } // namespace jux
